The Stop tests for the comm client say that Stop ends everything promptly, yet they never check how long Stop takes, so one that returns several seconds late still passes. Please make the Stop tests fail when Stop is slow. The never-answered hello case should also be certain that the client is waiting for the hello answer when Stop is called. Two situations have no test of their own and need one: the pool manager idle between passes, and one session ready while another is still connecting. The ping and waiting-requester cases should also confirm that the client closed its connection.

The opening comment promises that Stop ends the pool manager and the sessions promptly, whatever the pool is doing. The test bodies do not hold Stop to that word. They call client.Stop() as a plain statement and then look at the state it leaves: an empty Sessions() in most cases, RequestResult::Stopping in the requester case. Nothing reads a clock, so a slow Stop and a fast Stop look the same to these tests.

The settings make this more serious than it first appears. Unbounded sets socketTimeoutMs to 0, so the client does not end a stalled read by itself, and its comment says that a hang shows that Stop did not end the wait. That only works if nothing else can end the wait. The fake server's helpers are bounded by kFakeServerTimeoutMs, which is 5000, so the server's script probably gives up after about that long and closes its end. A connect that Stop failed to interrupt would then fail because of the server, Stop would return late, and the test would pass for the wrong reason.

An example shows the gap. Suppose Stop leaves the hello wait alone and returns after 5200 ms, once the server has hung up. Under the present lines client.Stop() returns, Sessions() is empty, WaitForScripts(1) holds, and the test passes. With a limit of 3000 ms the same run fails and prints "Stop took 5200 ms". A Stop that returns after 40 ms passes both before and after.

I therefore want one helper, StopsPromptly, that times Stop with steady_clock and returns a testing::AssertionResult. Each test wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that called it, together with the measured time. A void helper with an EXPECT inside would report its own line for every test, which is less useful when several tests share it. I also use EXPECT rather than ASSERT, so a slow Stop does not hide the checks that follow it.

The limit needs some care. It has to be below kFakeServerTimeoutMs, or the server's own time-out could rescue a broken Stop, and it has to be generous enough for a loaded machine. I choose 3000 ms and put the first condition in a static_assert, so that a later change to the fake server's time-out cannot quietly make the measurement meaningless. The comparison is strict: exactly 3000 ms counts as too slow.

The ping case limits how tight a shared value should be. PingServer waits at most 2 seconds for an echo, so 3000 ms does not by itself tell a ping wait that was cut short from one that ran out. A limit below 2 seconds would tell them apart, but it would also leave less room on a slow machine for all the other cases. I prefer one value that is safe everywhere. In the ping case it still catches a Stop that lets a further wait follow the first one.

Measuring on the calling thread has one limit of its own: a Stop that never returns still blocks the test. Running Stop through std::async would not help, because the future's destructor waits for the same call, and a detached thread would go on using a client that the test is destroying. A late return is the failure that goes unnoticed today, and elapsed time is enough to catch it.

The hello case has a second weakness, which is about when Stop is called. It waits for server->WaitForConnections(1), and that only says the TCP connection was accepted. At that moment the client may not have sent its hello yet, so Stop can land before the wait that the test is named after. The script's hello function already receives the frame, so it can record it in a FrameLog, and the test can wait for one recorded frame before stopping. The WaitForConnections check stays in front of it. The log is declared before the server, so it outlives the script thread that writes to it.

The first missing case is the idle pool. With one healthy server and a reconnectInterval of 30, the manager finishes its first pass and then has nothing to do for a long time. A Stop that fails to wake it would be very late, and no test here is about that state. The test waits until FirstPassDone() is true and the pool holds a session, and then stops. FirstPassDone matters because a session can be in the pool while the pass is still running.

The second missing case is a mixed pool: one session is established and another is stuck in its connect. Stop then has two different things to end in a single call, and handling only one of them is an easy mistake to make. I use two servers on 127.0.0.1 and 127.0.0.2, and set minServerConnections to 2 so that the pass goes on after the first success.

I do not want that test to depend on which server the pool tries first. If only the second server stayed silent and the pool happened to start with it, the ready session would never appear. Instead both servers share one script with an atomic counter: the first hello to arrive gets the normal answer, and any later one gets none. With the counter at 0 the lambda calls the script's default answer; at 1 it returns an empty optional. The counter has to be atomic because each connection's script runs on its own thread.

Before stopping, the mixed test waits until both hellos have been counted and the pool is not empty. That establishes the two halves of the situation: a session in the pool, and a connect that is waiting for its answer. Afterwards Sessions() must be empty and the scripts of both servers must have returned, which shows that both connections were ended and not just dropped from the list.

The same evidence is cheap to add to two of the tests that lack it. The ping case looks only at Sessions(), and the requester case only at the two request results. An empty pool does not prove that the socket was closed, while WaitForScripts(1) does so from the server's side. In the requester case I place it after both futures have been read, so the results are still checked first.

Everything that is checked today stays: the Sessions() checks, the Stopping results and the waits that precede each Stop keep their place. The loop over quick passes uses the timed Stop in each round, and its SCOPED_TRACE names the round that was slow. The file now uses atomics, chrono and, as it already does for sleep_for, the thread header, so it should include these directly. The opening comment should also mention the time between passes, since that is now covered.

@@ -1,11 +1,14 @@
 // Stop ends the pool manager and every session promptly whatever the pool is doing: connecting to
 // a server that never answers, waiting for running-server data or a ping echo, in the middle of
-// passes, or with requesters waiting for answers.
+// passes or idle between them, or with requesters waiting for answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "comm/comm_client_options.h"
 #include "comm/request_result.h"
@@ -35,21 +38,66 @@
           .socketTimeoutMs = 0};
 }
 
+// The time every Stop must stay below. It is shorter than the fake server's own time-out, so a wait
+// that ends only because the server gave up counts as a failure of Stop.
+constexpr std::chrono::milliseconds kPromptStop{3000};
+static_assert(kPromptStop.count() < kFakeServerTimeoutMs);
+
+// Stops `client`; fails, with the time it took, when Stop did not return within kPromptStop.
+testing::AssertionResult StopsPromptly(SockCommClient& client) {
+  const auto start = std::chrono::steady_clock::now();
+  client.Stop();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (elapsed < kPromptStop) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Stop took " << elapsed.count() << " ms";
+}
+
 TEST(CommClientStopTest, StopEndsAConnectWhoseHelloIsNeverAnswered) {
-  SessionScript script;
-  // The hello is never answered, so the session stays in its connect.
-  script.hello = [](const WireFrame&) { return std::optional<WireFrame>(); };
+  FrameLog log;
+  SessionScript script;
+  // The hello is recorded but never answered, so the session stays in its connect.
+  script.hello = [&log](const WireFrame& hello) {
+    log.Record(hello);
+    return std::optional<WireFrame>();
+  };
   auto server = ScriptedServer(script);
   SockCommClient client;
   Configure(client, Unbounded(*server));
   ASSERT_EQ(client.Start(), 0);
-  // Stop is called only after the server has seen the connection, so it hits the connect in
-  // progress.
+  // Stop is called only after the server has read the hello, so it hits the wait for the answer.
   ASSERT_TRUE(server->WaitForConnections(1));
-  client.Stop();
+  ASSERT_TRUE(log.WaitForCount(1));
+  EXPECT_TRUE(StopsPromptly(client));
   EXPECT_TRUE(client.Sessions().empty());
   // The server's script finishing shows that the client closed that connection.
   EXPECT_TRUE(server->WaitForScripts(1));
+}
+
+TEST(CommClientStopTest, StopEndsAReadySessionAndAConnectInProgress) {
+  // Only the first hello that reaches either server is answered: whichever server the pool tries
+  // first gets a ready session, and the other one holds the pass in its connect.
+  std::atomic<int> hellos{0};
+  SessionScript script;
+  script.hello = [&hellos, answer = script.hello](const WireFrame& hello) {
+    return hellos.fetch_add(1) == 0 ? answer(hello) : std::optional<WireFrame>();
+  };
+  auto first = ScriptedServer(script);
+  auto second = ScriptedServer(script, "127.0.0.2");
+  SockCommClient client;
+  PoolSettings settings = Unbounded(*first);
+  settings.servers.push_back(EntryFor(*second, 2));
+  settings.minServerConnections = 2;
+  Configure(client, settings);
+  ASSERT_EQ(client.Start(), 0);
+  ASSERT_TRUE(WaitFor([&] { return hellos.load() == 2 && !PoolHosts(client).empty(); }));
+  EXPECT_TRUE(StopsPromptly(client));
+  EXPECT_TRUE(client.Sessions().empty());
+  // Both connections are closed, the established one and the one still waiting for its answer.
+  EXPECT_TRUE(first->WaitForScripts(1));
+  EXPECT_TRUE(second->WaitForScripts(1));
 }
 
 TEST(CommClientStopTest, StopEndsTheWaitForRunningServerData) {
@@ -68,7 +116,7 @@
   // The recorded frame proves the session is inside the running-data wait when Stop is called.
   ASSERT_TRUE(log.WaitForCount(1));
   ASSERT_EQ(log.frames()[0].messageType, kRunningDataType);
-  client.Stop();
+  EXPECT_TRUE(StopsPromptly(client));
   EXPECT_TRUE(client.Sessions().empty());
   EXPECT_TRUE(server->WaitForScripts(1));
 }
@@ -84,8 +132,22 @@
   ASSERT_EQ(client.Start(), 0);
   // The log line marks the moment the session is in the ping wait.
   ASSERT_TRUE(capture.WaitFor(" PingServer wait "));
-  client.Stop();
-  EXPECT_TRUE(client.Sessions().empty());
+  EXPECT_TRUE(StopsPromptly(client));
+  EXPECT_TRUE(client.Sessions().empty());
+  EXPECT_TRUE(server->WaitForScripts(1));
+}
+
+TEST(CommClientStopTest, StopEndsTheWaitBetweenPasses) {
+  auto server = ScriptedServer();
+  SockCommClient client;
+  Configure(client, Unbounded(*server));
+  ASSERT_EQ(client.Start(), 0);
+  // With the first pass done and its session in the pool, the pool manager has nothing to do until
+  // the reconnect interval of 30 is over.
+  ASSERT_TRUE(WaitFor([&] { return client.FirstPassDone() && !PoolHosts(client).empty(); }));
+  EXPECT_TRUE(StopsPromptly(client));
+  EXPECT_TRUE(client.Sessions().empty());
+  EXPECT_TRUE(server->WaitForScripts(1));
 }
 
 TEST(CommClientStopTest, StopReleasesWaitingRequesters) {
@@ -114,9 +176,10 @@
   ASSERT_TRUE(WaitFor([&] {
     return client.channels().At(first)->waiting() && client.channels().At(second)->waiting();
   }));
-  client.Stop();
+  EXPECT_TRUE(StopsPromptly(client));
   EXPECT_EQ(firstResult.get(), RequestResult::Stopping);
   EXPECT_EQ(secondResult.get(), RequestResult::Stopping);
+  EXPECT_TRUE(server->WaitForScripts(1));
 }
 
 TEST(CommClientStopTest, StopAtAnyPointOfQuickPasses) {
@@ -133,7 +196,7 @@
                        .connectAsync = true});
     ASSERT_EQ(client.Start(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(round * 15));
-    client.Stop();
+    EXPECT_TRUE(StopsPromptly(client));
     EXPECT_TRUE(client.Sessions().empty());
   }
 }
